When a ZIP file holds a gzip or PDF file as a stored entry, the Deflate data inside that entry is never offered as a candidate, although the entries of a stored inner ZIP are. Those streams therefore miss recompression. Please make the ZIP search also report the first Deflate stream of a stored gzip file and the streams of a stored PDF, wherever the local header gives the entry's size. The offsets reported for a ZIP must also be ascending and free of duplicates, which overlapping headers can break today. Searches of plain PDF and gzip files must give the same results as before.

The ZIP scanner records an offset in one case: a local file header whose method equals `zip_method_deflate` and whose data starts before the end of the file. A stored entry has method 0, so it passes through the loop without a trace. That is right for the entry itself, because its bytes are not a Deflate stream. It is wrong for what the entry may contain, since archivers commonly store files that are already compressed, and a `.gz` file or a PDF is full of Deflate data.

A stored inner ZIP does not have this problem. The loop advances by `i += 4` past a signature and not by the whole entry, so the local headers of an inner archive are found like any others. Gzip and PDF have their own scanners, but for a ZIP file `find_deflate_streams` calls `zip_streams` alone. The gap is that nobody connects the stored entries with the scanners that already exist.

The comment at the end of the loop also makes a claim that does not hold, namely that offsets stay ascending. The headers are visited in ascending order, but each offset depends on that header's name and extra-field lengths. Take a Deflate header at position 0 with a 100-byte name, and a second signature at position 40, inside that name, with both lengths zero. The first gives 130 and the second gives 70, so a large enough file yields 130 followed by 70. Two such headers can also point at the same byte and produce a duplicate. The header file promises ascending offsets, and the analysis that consumes them probably relies on that.

I want `zip_streams` to remain a pure header scan. It keeps returning the Deflate offsets and additionally fills a list of `EntryRange` values, one for each stored entry whose data starts inside the file. A new function behind the gzip scanner, `zip_and_nested_streams`, then looks at those ranges, calls the fitting scanner and puts the result in order. Placed there, it can call all three scanners without forward declarations.

The alternative would be to search the entire ZIP for gzip magic bytes and `stream` keywords, without regard to entries. That is shorter, but three magic bytes turn up by chance in compressed data, and every hit costs the later analysis a trial. Requiring a stored entry whose contents begin with the gzip magic or `%PDF-` keeps the additional candidates few and well founded.

The entry's extent comes from the compressed size at offset 18 of the local header, which lies within the 30 bytes that the loop condition already guarantees. I limit the end to the size of the file, because a false header can carry any value and a ZIP64 entry carries 0xFFFFFFFF there. In the ZIP64 case the range simply runs to the end of the file. A writer that leaves the size at zero and puts it in a data descriptor gives an empty range, which matches neither magic, so nothing is reported for it. Guessing an extent for that case is not worth the false hits.

For gzip, take a 1200-byte file with one stored entry at position 0, a four-byte name, no extra field, a size of 1000, and a gzip header without optional fields as its contents. The data starts at 34. Today the result is empty. With the change, `gzip_stream` gets the 1000 bytes of the entry and returns 10, and adding `entry.begin` makes 44. Only the first member is reported, because `gzip_stream` returns a single offset. For plain gzip files the segment code calls the search again behind a finished stream, and I leave that arrangement alone.

For PDF, take a stored entry with a five-byte name, so that its data starts at 35, and a `stream` keyword 200 bytes into the PDF, followed by a line feed and the zlib header 0x78 0x9C. The keyword is at 235, the line feed at 241 and the zlib header at 242, so the raw stream starts at 244. The present code returns nothing for this file, and the new code returns 244, provided the entry extends well beyond that point.

`pdf_streams` gets a second parameter, `from`, instead of a subspan plus a correction. The ZIP side passes the file cut at the entry's end and the position to begin at, so the offsets come out relative to the file with no arithmetic by the caller. A plain PDF passes 0, which makes the starting iterator `data.begin()` exactly as now, so its results do not move.

The reason for `from` is overlap. Several headers may claim ranges that cover the same bytes, and two ZIP64 entries do so as soon as both run to the end of the file. Scanning each range in full would read the same tail again and again. I sort the ranges by start and remember in `pdf_scanned` how far the PDF search has come, so each later scan resumes there. The order by start matters, since only then is everything between a range's start and `pdf_scanned` already covered. A keyword cut in half by the end of an earlier overlapping range could be missed, which I accept because it takes contradictory headers and costs one candidate.

At the end the combined offsets are sorted and `std::unique` drops repeats. This is needed for the new candidates anyway, because they are appended behind all Deflate entries, and it settles the older ordering problem at the same time. With the overlapping headers from above, the result becomes 70 followed by 130. A ZIP whose Deflate offsets are already ascending and distinct, and which stores no gzip or PDF file, gets the same list as before.

The `%PDF-` comparison currently sits inside `detect_deflate_container` as a `string_view` over the first five of the eight header bytes. The nested search needs the same test on a span that may be shorter than five bytes, so it becomes `starts_pdf`, with a length check, next to `starts_gzip`. The detection uses it too and classifies files as before. The comments about the scan and about the ordering need to follow the new behaviour.

Tests should pin down the 44 and 244 cases, and a stored entry of plain text that yields nothing. They should also cover a size of 0xFFFFFFFF with gzip contents, a size of zero with gzip contents that yields nothing, and the overlapping headers that must give 70 before 130. A ZIP that mixes a Deflate entry behind a stored PDF is worth adding as well, because there the append order differs from the file order and only the final sort puts it right.

@@ -2,7 +2,8 @@
  * Classifies a file as ZIP, PDF or gzip by its first bytes, within the size range the recompressor
  * accepts, and lists the offsets at which a raw Deflate stream may begin for that kind.
  * detect_deflate_container runs first on the open file; find_deflate_streams then scans the whole
- * file in memory with the scanner for that kind. The scanners check container headers only, so
+ * file in memory with the scanner for that kind. For a ZIP, the gzip and PDF files among its stored
+ * (uncompressed) entries are searched as well. The scanners check container headers only, so
  * their offsets can be false hits that the later analysis rejects.
  */
 #include "recomp/deflate_container.h"
@@ -17,7 +18,20 @@
 namespace {
 
 constexpr std::uint32_t zip_local_header = 0x04034B50;
+constexpr std::uint16_t zip_method_stored = 0;
 constexpr std::uint16_t zip_method_deflate = 8;
+
+// The data of a stored ZIP entry as offsets into the file; `end` is one past its last byte.
+struct EntryRange {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The PDF header up to its version number.
+bool starts_pdf(std::span<const std::uint8_t> data) {
+  constexpr std::string_view magic = "%PDF-";
+  return data.size() >= magic.size() && std::equal(magic.begin(), magic.end(), data.begin());
+}
 
 // The gzip magic bytes followed by compression method 8 (Deflate), the first three header bytes of
 // RFC 1952.
@@ -27,8 +41,9 @@
 
 // Tries every byte position for the local file header signature and reads the fixed 30-byte
 // header: the method at offset 8, the name and extra-field lengths at 26 and 28; the entry data
-// begins after both variable fields.
-std::vector<std::uint64_t> zip_streams(std::span<const std::uint8_t> data) {
+// begins after both variable fields. Returns the offsets of the Deflate entries and adds the data of
+// the stored entries to `stored`, both in the order of their headers.
+std::vector<std::uint64_t> zip_streams(std::span<const std::uint8_t> data, std::vector<EntryRange>& stored) {
   std::vector<std::uint64_t> offsets;
   std::size_t i = 0;
   while (i + 30 <= data.size()) {
@@ -40,19 +55,27 @@
     const std::uint64_t start = i + 30 + std::uint64_t{load_le<std::uint16_t>(data.subspan(i + 26))} +
                                 load_le<std::uint16_t>(data.subspan(i + 28));
     if (method == zip_method_deflate && start < data.size()) offsets.push_back(start);
+    if (method == zip_method_stored && start < data.size()) {
+      // The compressed size is at offset 18. The range is cut at the end of the file, since the size
+      // may come from a false hit or be the 0xFFFFFFFF of a ZIP64 entry.
+      const std::uint64_t size = load_le<std::uint32_t>(data.subspan(i + 18));
+      stored.push_back({start, std::min<std::uint64_t>(start + size, data.size())});
+    }
     // Steps past the signature only, not the whole entry, so a signature inside entry data also
-    // yields an offset; offsets stay ascending.
+    // counts. One inside another header's name can point to an earlier start than that header does,
+    // so the offsets are not always ascending here; zip_and_nested_streams sorts them.
     i += 4;
   }
   return offsets;
 }
 
 // Behind each "stream" keyword (and its line end) a zlib header without preset dictionary; the stream starts
-// behind the header.
-std::vector<std::uint64_t> pdf_streams(std::span<const std::uint8_t> data) {
+// behind the header. The search begins at `from`, which is at most data.size(); the offsets count from
+// the start of `data` all the same.
+std::vector<std::uint64_t> pdf_streams(std::span<const std::uint8_t> data, std::uint64_t from) {
   constexpr std::string_view keyword = "stream";
   std::vector<std::uint64_t> offsets;
-  auto at = data.begin();
+  auto at = data.begin() + static_cast<std::ptrdiff_t>(from);
   for (;;) {
     at = std::search(at, data.end(), keyword.begin(), keyword.end());
     if (at == data.end()) return offsets;
@@ -91,6 +114,31 @@
   return {end};
 }
 
+// The Deflate entries of a ZIP file and the streams inside those stored entries that are gzip or PDF
+// files. A stored ZIP file needs no step of its own: zip_streams finds its headers at any position.
+std::vector<std::uint64_t> zip_and_nested_streams(std::span<const std::uint8_t> data) {
+  std::vector<EntryRange> stored;
+  std::vector<std::uint64_t> offsets = zip_streams(data, stored);
+  // Ranges can overlap. Taken in the order of their starts, each PDF search can resume where the
+  // previous one ended, so no part of the file is searched twice.
+  std::sort(stored.begin(), stored.end(),
+            [](const EntryRange& a, const EntryRange& b) { return a.begin < b.begin; });
+  std::uint64_t pdf_scanned = 0;
+  for (const EntryRange& entry : stored) {
+    const auto contents = data.subspan(entry.begin, entry.end - entry.begin);
+    if (starts_gzip(contents)) {
+      for (const std::uint64_t offset : gzip_stream(contents)) offsets.push_back(entry.begin + offset);
+    } else if (starts_pdf(contents) && pdf_scanned < entry.end) {
+      const auto found = pdf_streams(data.first(entry.end), std::max(entry.begin, pdf_scanned));
+      offsets.insert(offsets.end(), found.begin(), found.end());
+      pdf_scanned = entry.end;
+    }
+  }
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  return offsets;
+}
+
 }  // namespace
 
 DeflateContainer detect_deflate_container(SeekableFile& file, std::uint64_t size) {
@@ -100,7 +148,7 @@
   // The seek happens even when the read failed, so the file is back at its start either way.
   if (!file.seek(0) || !read) return DeflateContainer::none;
   if (load_le<std::uint32_t>(head) == zip_local_header) return DeflateContainer::zip;
-  if (std::string_view(reinterpret_cast<const char*>(head.data()), 5) == "%PDF-") return DeflateContainer::pdf;
+  if (starts_pdf(head)) return DeflateContainer::pdf;
   if (starts_gzip(head)) return DeflateContainer::gzip;
   return DeflateContainer::none;
 }
@@ -122,9 +170,9 @@
 std::vector<std::uint64_t> find_deflate_streams(std::span<const std::uint8_t> data, DeflateContainer kind) {
   switch (kind) {
     case DeflateContainer::zip:
-      return zip_streams(data);
+      return zip_and_nested_streams(data);
     case DeflateContainer::pdf:
-      return pdf_streams(data);
+      return pdf_streams(data, 0);
     case DeflateContainer::gzip:
       return gzip_stream(data);
     case DeflateContainer::none:
